The routine run test claims that a routine can be paused, but once the runner reports the routine as disabled it goes straight on to deleting it. A scheduler that ignored the pause and kept starting agents would still pass. Please have the tests show that a paused routine does not run when its interval passes, both for one that has already run and for one paused before its first run. They should also show that a resumed routine runs again and that its order reaches the terminal. The existing checks stay. This matters because routines run unwatched.

The existing test sends `toggleRoutine(ran)` and waits until the runner's state gives `enabled` as false. The next thing it does is bring the board up to date for the deletion. So the pause is checked only as a flag in the runner's state. For the user, pausing means that the order stops being carried out, and no line there lets time pass while the routine is paused.

With the present lines the clock moves once. The routine has an interval of 15 minutes, the test adds 16 minutes to `harness.now`, calls `tick()`, and the routine runs. If I call the starting moment T, the run happens at T+16, and the pause and everything after it also happen at T+16. The next run is probably not due before T+31, so even a scheduler that skipped the `enabled` check would have nothing to start in that window. The test would pass with the fault in place.

The direct remedy is to let another interval pass after the pause and look at `lastRun`. In the existing test I take the routine as the runner reports it once disabled, move the clock to T+32, tick, and expect the same `lastRun`. A scheduler that ignored the flag would write a later moment there. I compare with the value read after the pause and not with the one in `ran`, because the question is what the tick does. Whether the toggle request itself touches `lastRun` is a separate matter that this check need not depend on.

That covers a routine that has already run. One paused before its first run deserves its own case, because its expectation is sharper: there must be no `lastRun` and no `agentId` at all. The new test saves a routine, pauses it at T, and ticks at T+16. An enabled routine with the same interval runs at exactly that moment in the existing test, so the empty fields can be attributed to the pause and not to a clock that has not moved far enough.

Resuming belongs in that same test. A silent routine proves little if it could never have run, for instance because its schedule was stored wrongly. After the second toggle the test waits for `enabled`, ticks at T+32, and expects `lastRun` and `agentId` to be set. The next run is probably planned from the moment of resuming, which gives T+31. If it were planned from an earlier moment it would be due sooner, and the tick at T+32 would still find that it had run. The check therefore does not depend on which of the two rules the scheduler follows.

I also want to see the order's output after the resume, in the way the first test does it. The prompt is `echo pulse-$((40+2))` and the test looks for `pulse-42`. The terminal may show the typed command as well, but that text contains the arithmetic expression and not its result. Finding `pulse-42` therefore means that the shell evaluated the line.

Both tests need the same draft and the same step of the clock. Copying the six lines that build the draft and repeating the pair that advances and ticks would leave the 15 and the 16 scattered over several places, where one could change without the other. I put them in the fixture as `shellDraft` and `passInterval`, next to each other, so the relation between the interval and the step is easy to see. The existing test gets the same field values as before and differs only in where they are set. `shellDraft` takes the prompt as a parameter because that is the one field in which the two routines differ.

An alternative would be to call `Scheduler::nextRun` or to inspect the scheduler's list directly. I prefer to stay with the store's actions and the runner's reported state, because this fixture exists to join the two ends. Waiting in real time is out of the question with a 15 minute interval, and the harness clock moves only when told, so it is not needed.

One detail needs care: `routines().value(0)` gives a default `Routine` for an empty list, and its `enabled` is false. A vanished routine would therefore look paused. In the new test the later wait for `enabled` to become true rules that out, since a default value never satisfies it. The size check before the first toggle makes sure that the save stored one routine to begin with. Neither test needs `follow()` for the toggles, because `toggleRoutine` is handed the routine itself. Only the deletion question depends on the board holding it, and that part stays as it is.

@@ -38,26 +38,39 @@
         store->apply(decoder.decode(QJsonDocument(harness.state()).toJson()));
     }
 
+    // A shell routine of every 15 minutes, as the editor would hold it.
+    RoutineDraft shellDraft(const QString &prompt) const
+    {
+        RoutineDraft draft;
+        draft.projectID = project;
+        draft.kind = Agent::Kind::shell;
+        draft.prompt = prompt;
+        draft.cadence = QStringLiteral("every");
+        draft.every = 15;
+        return draft;
+    }
+
+    // Moves the clock a minute past that routine's interval and has the scheduler look.
+    void passInterval()
+    {
+        harness.now = harness.now.addSecs(16 * 60);
+        harness.runner().scheduler().tick();
+    }
+
     RunnerHarness harness;
     QString project;
 };
 
 TEST_F(RoutineRunTest, ARoutineFromTheEditorRunsIntoAShellAndCanBePausedAndDeleted)
 {
-    RoutineDraft draft;
-    draft.projectID = project;
-    draft.kind = Agent::Kind::shell;
-    draft.prompt = QStringLiteral("echo routine-$((20+3))");
-    draft.cadence = QStringLiteral("every");
-    draft.every = 15;
+    const RoutineDraft draft = shellDraft(QStringLiteral("echo routine-$((20+3))"));
     test::runTask(store->saveRoutine(std::nullopt, draft.body(), std::nullopt));
     ASSERT_EQ(store->problem.peek(), std::nullopt);
     ASSERT_EQ(routines().size(), 1);
     EXPECT_EQ(routines()[0].name, "Echo routine-$((20+3))");
     EXPECT_FALSE(routines()[0].lastRun);
 
-    harness.now = harness.now.addSecs(16 * 60);
-    harness.runner().scheduler().tick();
+    passInterval();
     const Routine ran = routines().value(0);
     ASSERT_TRUE(ran.agentId);
     EXPECT_TRUE(ran.lastRun);
@@ -66,6 +79,9 @@
 
     store->toggleRoutine(ran);
     ASSERT_TRUE(test::waitUntil([&] { return !routines().value(0).enabled; }));
+    const Routine paused = routines().value(0);
+    passInterval();
+    EXPECT_EQ(routines().value(0).lastRun, paused.lastRun);
 
     // A question about a routine stands while the board holds the routine.
     follow();
@@ -76,4 +92,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return routines().isEmpty(); }));
 }
 
+TEST_F(RoutineRunTest, ARoutinePausedBeforeItsFirstRunWaitsUntilItIsResumed)
+{
+    const RoutineDraft draft = shellDraft(QStringLiteral("echo pulse-$((40+2))"));
+    test::runTask(store->saveRoutine(std::nullopt, draft.body(), std::nullopt));
+    ASSERT_EQ(routines().size(), 1);
+    const Routine saved = routines().value(0);
+    store->toggleRoutine(saved);
+    ASSERT_TRUE(test::waitUntil([&] { return !routines().value(0).enabled; }));
+    passInterval();
+    const Routine paused = routines().value(0);
+    EXPECT_FALSE(paused.lastRun);
+    EXPECT_FALSE(paused.agentId);
+
+    store->toggleRoutine(paused);
+    ASSERT_TRUE(test::waitUntil([&] { return routines().value(0).enabled; }));
+    passInterval();
+    const Routine resumed = routines().value(0);
+    EXPECT_TRUE(resumed.lastRun);
+    ASSERT_TRUE(resumed.agentId);
+    Watcher watcher(harness.url(QStringLiteral("ws/term/") + *resumed.agentId));
+    EXPECT_TRUE(test::waitUntil([&] { return watcher.allOutput().contains("pulse-42"); }));
+}
+
 } // namespace
